On the fvSchemes page, Add Row and Remove can do nothing without a word. Adding with no row selected, with a row that cannot take an entry or with no key picked is ignored. So is removing from an empty divSchemes section or from a row that is not a divSchemes entry. When clearing the whole section stops at a failed write, nobody says which entries went and which stayed. Each of these cases should tell the user why nothing happened or what is left. Successful adds and removals should behave as they do today.

The Add Row handler of the fvSchemes page does its work inside one condition: place equals DivSchemesPlace and the add list's current index is above 0. That condition has no else branch. When it is false, the handler goes straight to reconnectTree and returns. The user clicks, the tree stays as it was, and nothing distinguishes a refused click from a broken button.

The most ordinary way into that silence is the add list. Index 0 counts as no choice, and a successful add probably puts the list back there. A user who adds one entry and clicks again without picking another key therefore gets no reaction. Once all the offered keys are in use, no pick can succeed at all, and the page does not say that either.

The remove handler is half way there. With no current row it shows UserMsg.noRowSelected. Its second branch covers the divSchemes row and that row's children, and there is nothing after it, so a current row such as the ddt one is ignored silently. If the divSchemes row is current but has no children, the branch is entered, the list of items to remove is empty, and the loop runs zero times. That is silent too, and a second click on Remove after clearing the section leads exactly there.

The third gap concerns clearing the section. Each entry is written separately, and the loop breaks at the first one for which writtenAtOnce returns false. That function already reports the failed write, naming the file and the reason. It knows nothing of the series it belongs to, however, so the user is not told that some entries are already gone while others remain.

I keep the decision about refusals apart from the work. Two small functions in the anonymous namespace, addRefusal and removeRefusal, return the sentence to show, or an empty QString when the action may proceed. Each handler then has one error branch and one working branch. The alternative is a chain of else-if branches in both handlers, but that would mix message texts with tree and file handling, and the conditions would be harder to compare with the ones they replace.

The case of no current row stays in the handlers, because UserMsg.noRowSelected already exists for it and Remove already uses it. Add Row now uses the same text, so both buttons answer that mistake in the same words. It has to be tested first: place is -1 without a current row, and addRefusal would otherwise ask for the divSchemes row, which is less direct.

The conditions under which an entry is added must not move. addRefusal refuses when place differs from DivSchemesPlace and when currentIndex is 0 or less, which is the exact negation of the present test. The extra check on count being at most 1 only selects a better sentence, since a list with one item or none cannot have a current index above 0. It has to come before the index check, or the user would be told to choose from a list that has nothing to choose.

I do not loosen the place test, although it looks tempting to accept any row under divSchemes. The page shows its Add/Remove row only while the current row is the eighth of its level, so the handler and the visibility of the buttons follow the same rule. Changing one of them here would change behaviour that has nothing to do with reporting. It also means the wrong-row message is rarely met through the buttons, but the handler should still explain its own refusal.

For the interrupted removal I replace the break with a list named kept. The first key whose write fails goes into it, and every later key goes in as well, because the loop tests kept.isEmpty() before it calls delete_DivSchemes. The short circuit matters: no further write is attempted after the first failure, just as with the break today. Each key is read from its item before that item is deleted, so the summary never touches a deleted row.

The summary appears only when more than one entry was to be removed. For a single entry, the report from writtenAtOnce already tells the whole story, and the row is still there. For several entries the user gets that report first and then the outcome of the series. Folding both into one box would mean bypassing writtenAtOnce, which also writes to the run log, so I accept the second box.

Take a section with div(phi,k), div(phi,omega) and div(R), where the second write fails. Today div(phi,k) disappears, the write error is shown, and the handler ends. With the new code the same entry disappears and the same write error is shown, followed by "Removed 1 of 3 divSchemes entries. Not removed:" with div(phi,omega) and div(R) on the lines below. If the very first write fails, the count reads 0 of 3 and all three keys are listed.

Take Add Row with the divSchemes row current and the list at index 0. Today the condition is false and nothing is shown. Afterwards the user reads that an entry must be chosen from the list first if the list holds other items, and that every entry the page offers is already present if it holds only that one. In both cases the tree and the file stay untouched, because the error branch calls nothing but msgError.

Every path must still reach reconnectTree, since pageTree disconnects the tree's item signals. An early return after the message would leave the page deaf to later edits, so I use if and else rather than returning. The message box opens while those signals are off, which is already so for the existing message in Remove.

Tests should pin down each refusal with its message and check that the divSchemes rows and the file are unchanged. They should also confirm that an edit still registers after a refused click. For the interrupted removal, a write that fails midway should leave exactly the listed keys in the tree, and a failed removal of one entry should produce only the write error. A test that triggers one of the formerly silent cases now has to expect a message box, which still has to be checked in the panel tests.

@@ -1,6 +1,8 @@
 // The Numerical Setup panel's fvSchemes page (14): the scheme of each
 // section, the fluxRequired switch and the divSchemes entries, added and
-// removed through the page's add list.
+// removed through the page's add list. An Add or Remove that cannot be done
+// says why, and a removal of several entries that stops half way says which
+// entries are left.
 
 #include "NumericalSetup.h"
 
@@ -17,12 +19,51 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // Add Row and the Add/Remove buttons act on the row at this place among its siblings.
 const int DivSchemesPlace = NumericsRows::DivSchemes;
+
+// Why Add Row cannot add an entry while the current row is at place among its siblings and the add
+// list is as offered shows it, in the user's words. Empty when the entry can be added.
+QString addRefusal(int place, const QComboBox *offered)
+{
+    if (place != DivSchemesPlace)
+        return QStringLiteral("Select the divSchemes row before adding an entry.");
+    // With nothing beyond index 0 there is no key left to pick, so asking for a choice would
+    // mislead.
+    if (offered->count() <= 1)
+        return QStringLiteral("Every divSchemes entry this page offers is already present.");
+    // Index 0 of the add list counts as no choice.
+    if (offered->currentIndex() <= 0)
+        return QStringLiteral("Choose the divSchemes entry to add from the list first.");
+    return QString();
+}
+
+// Why Remove cannot remove anything for the row current, where div is the divSchemes row, in the
+// user's words. Empty when there is something to remove.
+QString removeRefusal(const QTreeWidgetItem *current, const QTreeWidgetItem *div)
+{
+    if (current != div && current->parent() != div)
+        return QStringLiteral("Only divSchemes entries can be removed from this page.");
+    if (current == div && div->childCount() == 0)
+        return QStringLiteral("The divSchemes section has no entries to remove.");
+    return QString();
+}
+
+// How far a removal of total entries came before a write failed: the number removed and the keys
+// in kept, one on each line.
+QString stoppedRemoval(int total, const QStringList &kept)
+{
+    // The keys go in last, so that nothing in them is taken for a place marker.
+    return QStringLiteral("Removed %1 of %2 divSchemes entries. Not removed:\n%3")
+        .arg(total - kept.size())
+        .arg(total)
+        .arg(kept.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -100,9 +141,12 @@
                       : current->parent() ? current->parent()->indexOfChild(current)
                                           : schemes->indexOfTopLevelItem(current);
     const QString key = offered->currentText();
-    // Index 0 of the add list counts as no choice. A key is added only when a real key is picked
-    // and the current row sits at DivSchemesPlace.
-    if (place == DivSchemesPlace && offered->currentIndex() > 0) {
+    // A key is added only when a real key is picked and the current row sits at DivSchemesPlace.
+    // Otherwise the user is told what is missing, and neither the tree nor the file changes.
+    const QString refusal = current ? addRefusal(place, offered) : QString(UserMsg.noRowSelected);
+    if (!refusal.isEmpty()) {
+        support.msgError(refusal);
+    } else {
         FileFvSchemes *dict = project->fvSchemes;
         FvSchemesPage().addDivScheme(schemes, *dict, key);
         QTreeWidgetItem *div = schemes->topLevelItem(NumericsRows::DivSchemes);
@@ -121,7 +165,8 @@
             delete added;
         }
     }
-    // reconnectTree runs on every path that reaches here, including when nothing was added.
+    // reconnectTree runs on every path that reaches here, including when the add was refused or its
+    // write failed.
     reconnectTree(schemes);
 }
 
@@ -151,10 +196,12 @@
         return;
     QTreeWidgetItem *current = schemes->currentItem();
     QTreeWidgetItem *div = schemes->topLevelItem(NumericsRows::DivSchemes);
-    // With no row selected, only an error is shown and nothing is written.
-    if (!current) {
-        support.msgError(UserMsg.noRowSelected);
-    } else if (current == div || current->parent() == div) {
+    // With no row selected, a row outside divSchemes or an empty divSchemes section, only an error
+    // is shown and nothing is written.
+    const QString refusal = current ? removeRefusal(current, div) : QString(UserMsg.noRowSelected);
+    if (!refusal.isEmpty()) {
+        support.msgError(refusal);
+    } else {
         FileFvSchemes *dict = project->fvSchemes;
         QList<QTreeWidgetItem *> removed;
         // Selecting the divSchemes row itself removes all its entries. The children are collected
@@ -166,12 +213,16 @@
             removed.append(current);
         }
         QComboBox *offered = addList();
-        // Each entry is written as it goes; the first that fails stops the rest.
+        // Each entry is written as it goes. The first that fails is kept, and so is every entry
+        // after it, without another write.
+        QStringList kept;
         for (QTreeWidgetItem *entry : qAsConst(removed)) {
             // The key is read from the name column before the item is deleted.
             const QString key = entry->text(DataTree.name);
-            if (!writtenAtOnce(dict, dict->delete_DivSchemes(key)))
-                break;
+            if (!kept.isEmpty() || !writtenAtOnce(dict, dict->delete_DivSchemes(key))) {
+                kept.append(key);
+                continue;
+            }
             // Each key that was removed from the file goes back to the add list when the list
             // exists.
             if (offered)
@@ -180,6 +231,11 @@
             // itself stays even when every entry is removed.
             delete entry;
         }
+        // writtenAtOnce has named the file and the reason. For a single entry that is enough; for
+        // several the user also needs to know which ones are left.
+        const int total = removed.size();
+        if (total > 1 && !kept.isEmpty())
+            support.msgError(stoppedRemoval(total, kept));
     }
     reconnectTree(schemes);
 }
